The million-colour identity check in the filter tests does far more work than it needs. It draws a random number for every byte of a 4 MiB row and then makes a separate three-byte compare for each pixel, and this cost probably weighs most in unoptimised and sanitizer builds. Please make the check cheaper while keeping 2^20 repeatable random colours with random alpha, the single wide row and the demand that no colour moves. The comparison should also be shown to notice changed colours, so that a count of zero really means something.

The last part of the neutral-settings test fills a `std::vector<uint8_t>` of `4u << 20` bytes, keeps a copy, runs a neutral HSL filter over it as one row of `1 << 20` pixels, and counts the pixels whose first three bytes changed. The filter pass is the point of the test. The work around it is overhead, and that overhead is what I want to shrink.

The fill loop is the clearest waste. It calls `random()` once per byte, which makes 4194304 draws, and the cast to `uint8_t` throws away 24 of the 32 bits that `std::mt19937` produces each time. One draw already holds a whole pixel. If the row is stored as `uint32_t`, 1048576 draws fill it. For example, a draw of 0x12345678 gives only the byte 0x78 today. Stored as a pixel, the same draw gives B 0x78, G 0x56, R 0x34 and A 0x12 on a little-endian machine.

The compare loop has the same shape of problem. It steps through the bytes by four and calls `std::memcmp` with length 3 for each pixel, indexing two vectors on the way. An optimising compiler may inline that, but an unoptimised or instrumented build probably pays for every call. With 32-bit pixels the same question is an XOR and a mask with 0x00FFFFFF, a plain loop that the compiler can vectorise. The answers agree. A pixel going from 0x12345678 to 0xFF345678 differs in alpha alone, so it is not counted by either form. Going to 0xFF345679 changes blue, and both forms count it.

I considered setting every input alpha to 255 so that a single `memcmp` over the row would do. That would take the random alpha out of the input, and the present check runs with it, so I keep it and mask it in the comparison instead. I also considered working in small blocks to save memory, but then the filter would no longer see one row of 2^20 pixels. Generating the numbers a second time in place of the copy would cost another million draws, whereas copying 4 MiB is cheap, so the copy stays.

The colours themselves do change, because the generator's output is used differently. The seed is still 26, so the row is the same on every run. The test should hold for the new sample just as it does for the old one, since `HslToRgb` is documented as rounding to nearest so that a round trip is the identity. The mask relies on alpha being the top byte of the integer, which follows from the B, G, R, A memory order on little-endian hardware. Viewing the `uint32_t` storage through a `uint8_t*` for `Apply` is permitted, because `uint8_t` is an unsigned character type.

A check that expects zero differences has one weakness: it also passes if the comparison is broken, for instance through a wrong mask. Since I am rewriting that comparison, I want a case with a known nonzero answer. Invert provides it. It maps a channel value v to 255 − v, and the two can never be equal because 255 is odd, so every pixel must count as moved. The pixel 0x12345678 becomes 0xFFCBA987, and its three colour bytes all differ. The expected count is therefore the full 1048576.

The Invert pass runs on the row whose colours the HSL filter has just left unchanged and is compared with the same copy, so it needs no further random data. It costs one extra filter pass and one extra compare, which should be well below the three million draws saved. It needs a document reference of its own, because `Make` overwrites the one it is given and a filter's document object must outlive the filter.

The filling and the comparison become two small helpers beside `SameBytes`, which keeps the test body short and lets both comparisons share one definition. The opening comment describes the helpers, so it should mention them. `<cstdint>` is now included directly, since the helpers depend on `uint32_t`.

@@ -4,12 +4,14 @@
  * kinds, table caching in TColorGradeWrapper, parameter parsing and editing, the registry, reuse
  * in LoadFilter, and keyframe loading. Helpers put a body into section S, create each filter with
  * CreateFilter and link them tail to head with SetNext. Single pixels go through Filtered, and
- * whole tables are compared bytewise with SameBytes.
+ * whole tables are compared bytewise with SameBytes. Long rows of random colours come from
+ * RandomPixels and are compared without their alpha by MovedColours.
  */
 #include "show/ObjectFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,6 +95,23 @@
     if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(a.Width()) * 4) != 0)
       return false;
   return true;
+}
+
+// `count` pixels of random colour and alpha; a seed always gives the same ones.
+std::vector<uint32_t> RandomPixels(int count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> pixels(static_cast<size_t>(count));
+  // One draw has 32 random bits, enough for a whole pixel.
+  for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
+  return pixels;
+}
+
+// The number of pixels whose colour differs between two rows of equal length.
+int MovedColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int moved = 0;
+  // The mask drops alpha, the top byte of a pixel.
+  for (size_t i = 0; i < a.size(); ++i) moved += ((a[i] ^ b[i]) & 0x00FFFFFFu) != 0;
+  return moved;
 }
 
 TEST(Filters, HandComputedEntries) {
@@ -173,17 +192,19 @@
 
   TRef<ini::TIniFile> doc;
   TRef<TObjectFilter> hsl = Make("HSL", "", doc);
-  // A fixed seed keeps the random pixels repeatable; 4 MiB is 2^20 pixels laid out as one row.
-  std::mt19937 random(26);
-  std::vector<uint8_t> pixels(4u << 20);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(random());
-  std::vector<uint8_t> before = pixels;
-  uint8_t* rows[1] = {pixels.data()};
-  hsl->Apply(rows, 1 << 20, 1);
-  int moved = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    moved += std::memcmp(&pixels[i], &before[i], 3) != 0;
-  EXPECT_EQ(moved, 0) << "of a million random colours";
+  // A fixed seed keeps the random pixels repeatable; all 2^20 of them are laid out as one row.
+  constexpr int kPixels = 1 << 20;
+  std::vector<uint32_t> pixels = RandomPixels(kPixels, 26);
+  const std::vector<uint32_t> before = pixels;
+  uint8_t* rows[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
+  hsl->Apply(rows, kPixels, 1);
+  EXPECT_EQ(MovedColours(pixels, before), 0) << "of a million random colours";
+
+  // 255 - v never equals v, so Invert moves every colour: the count above can see a change.
+  TRef<ini::TIniFile> invertDoc;
+  TRef<TObjectFilter> invert = Make("Invert", "", invertDoc);
+  invert->Apply(rows, kPixels, 1);
+  EXPECT_EQ(MovedColours(pixels, before), kPixels);
 }
 
 TEST(Filters, InvertTwiceIsTheIdentity) {
